The logo tests set the process-wide logo path through setAppLogoPathForTests and never set it back. After the missing-file test, appLogoPath() still returns /nonexistent/logo.png, so whatever draws the logo later in the same process gets the brand disc instead of the image, and the outcome depends on test order. Each test in this file should leave the path as it found it, even when it stops early, and a test that leaves another path behind should fail. Please also cover that the earlier path returns, and that the image is drawn again after a missing file.

The two tests here both call setAppLogoPathForTests, one with the bundle's logo.png and one with "/nonexistent/logo.png". Neither test puts the earlier path back, and the fixture only has SetUpTestSuite, which calls uitest::initUi(). So the path that a test chooses outlives that test.

This matters because the setting belongs to the process. The header says that appLogoPath() gives data/logo.png beside the executable unless a test set another file. paintAppLogo takes no path argument, so it depends on that shared setting. Widgets such as AppLogo probably end up in the same function, and other suites probably show them in the same test binary, though how the binaries are put together still has to be checked.

Take a binary that lives in /work/out. Before the suite, appLogoPath() returns "/work/out/data/logo.png". With the present code, AMissingFileDrawsTheBrandDisc sets "/nonexistent/logo.png" and returns, and appLogoPath() keeps giving "/nonexistent/logo.png" from then on. A later screenshot or pixel check would see the disc. With the path restored, the same call gives "/work/out/data/logo.png" again once the test ends.

The first test leaks in a quieter way. It leaves the path at the file under TALVERO_BUNDLE_DIR, which may well be a good image, but it is still not the path that the process had before. If the order of the tests changes, the leaked value changes too, so a later failure would depend on which logo test ran last. That kind of failure is hard to trace back to this file.

The simplest repair would be a second setAppLogoPathForTests call at the end of each test body. That is not reliable. The first test sets the path and then has ASSERT_GT(full->get_width(), 128), which returns from the body when it fails, and Gdk::Pixbuf::create_from_file can throw before that. In both cases a call on the last line would never run. A destructor runs on every one of those ways out, so I want a small scope object instead.

The object, ScopedLogoPath, reads appLogoPath() into before_ first and only then sets the new path. Its destructor passes before_ back to setAppLogoPathForTests. Member initialisation comes before the constructor body, so the saved value is the earlier path and not the new one. I delete the copy operations, because a copy would restore the path a second time, possibly in the middle of another scope.

Restoring in the fixture's TearDown alone would also work between tests, but it could not be exercised inside one test, and it would hide a test that forgets to clean up. I prefer to let the fixture check instead. SetUp records appLogoPath(), and TearDown expects the same value with a message that says what went wrong. The locals of a test body are destroyed before TearDown runs, so a ScopedLogoPath in the body has already restored the path by then.

One detail is worth stating. If no test had set a path before, the restore sets the computed default explicitly, because the header declares no way to clear the setting. appLogoPath() then returns the same string as before, and that is what callers depend on. The executable does not move during a run, so fixing the default as an explicit path should make no practical difference.

Scopes should also nest, because one of the new tests needs a missing file inside a scope that already points at the bundle. Objects in nested blocks are destroyed in reverse order, so the inner one restores the outer path and the outer one restores the first. For example, with "/nonexistent/logo.png" outside and "/nonexistent/other.png" inside, appLogoPath() must give the first string again after the inner block, and the process's own path after the outer block.

That sequence is what TheEarlierPathComesBackWithTheScope pins down. It compares strings only and draws nothing, so it does not depend on the image. It checks the value inside each scope as well as after it, because an object that never set the path at all would otherwise pass. Those expectations follow from the header's description of appLogoPath().

The string is only half of what a later test cares about, since the drawing has to follow it. The logo keeps a reduced copy of its image, as the comment at the top of the file says, so a disc drawn for a missing file could in principle leave state behind. TheImageIsBackAfterAMissingFile therefore points the logo at the bundle's file, draws once in an inner scope with the missing file, and then draws again. The second drawing is compared with the full image drawn directly, through meanDifference with a limit of 4.0.

For that test I use a size of 34 at a device scale of 3, which makes a square of 102 device pixels at a fractional position. That is large enough for a disc to differ clearly from the logo, probably far beyond 4.0 on a 0-255 scale, while resampling differences stay small. I expect this to pass with the program as it stands: setting a path has to take effect on the next drawing, or the two existing tests could not both hold in one process. The implementation of setAppLogoPathForTests is still worth a look to confirm that.

The missing path now appears in several tests, so it becomes one constant, kMissingLogo, next to kCanvas. The comment at the top gains a sentence about restoring the path, because anyone who adds a test here needs that rule. The assertions in the two existing tests keep their conditions, and both tests still draw from the same files as before. What changes for the rest of the process is only the path that remains after each test.

@@ -1,6 +1,8 @@
 // The logo keeps only a reduced copy of its image: it must still draw like
 // the file's full image drawn straight into the square, at every size and
 // window scale, also after a larger size made it read the file again.
+// The path it reads from is the whole process's: each test here leaves it as
+// it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kCanvas = 160;
+// A logo file that is not there.
+constexpr const char* kMissingLogo = "/nonexistent/logo.png";
 
 Cairo::RefPtr<Cairo::ImageSurface> canvas(double deviceScale) {
   const int side = static_cast<int>(std::ceil(kCanvas * deviceScale));
@@ -67,16 +71,37 @@
   return surface;
 }
 
+// Points the logo at another file for one scope, then back at the file it
+// had before, also when a failed assertion or an exception ends the scope.
+class ScopedLogoPath {
+ public:
+  explicit ScopedLogoPath(const std::string& path) : before_(appLogoPath()) { setAppLogoPathForTests(path); }
+  ~ScopedLogoPath() { setAppLogoPathForTests(before_); }
+  ScopedLogoPath(const ScopedLogoPath&) = delete;
+  ScopedLogoPath& operator=(const ScopedLogoPath&) = delete;
+
+ private:
+  std::string before_;
+};
+
 class AppLogoTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { uitest::initUi(); }
+  void SetUp() override { pathBefore_ = appLogoPath(); }
+  // What runs later in this process draws the logo from the same path.
+  void TearDown() override {
+    EXPECT_EQ(appLogoPath(), pathBefore_) << "the test left the logo at another file";
+  }
+
+ private:
+  std::string pathBefore_;
 };
 
 TEST_F(AppLogoTest, AReducedCopyDrawsLikeTheFullImage) {
   const char* bundle = g_getenv("TALVERO_BUNDLE_DIR");
   ASSERT_NE(bundle, nullptr);
   const std::string path = std::string(bundle) + "/data/logo.png";
-  setAppLogoPathForTests(path);
+  const ScopedLogoPath logo(path);
   const auto full = Gdk::Pixbuf::create_from_file(path);
   ASSERT_GT(full->get_width(), 128);
   struct Case {
@@ -109,7 +134,7 @@
 }
 
 TEST_F(AppLogoTest, AMissingFileDrawsTheBrandDisc) {
-  setAppLogoPathForTests("/nonexistent/logo.png");
+  const ScopedLogoPath missing(kMissingLogo);
   auto drawn = canvas(1);
   paintAppLogo(Cairo::Context::create(drawn), 0, 0, 40);
   drawn->flush();
@@ -120,5 +145,38 @@
   EXPECT_EQ(corner[3], 0);
 }
 
+TEST_F(AppLogoTest, TheEarlierPathComesBackWithTheScope) {
+  const std::string before = appLogoPath();
+  {
+    const ScopedLogoPath outer(kMissingLogo);
+    EXPECT_EQ(appLogoPath(), kMissingLogo);
+    {
+      const ScopedLogoPath inner("/nonexistent/other.png");
+      EXPECT_EQ(appLogoPath(), "/nonexistent/other.png");
+    }
+    EXPECT_EQ(appLogoPath(), kMissingLogo);
+  }
+  EXPECT_EQ(appLogoPath(), before);
+}
+
+TEST_F(AppLogoTest, TheImageIsBackAfterAMissingFile) {
+  const char* bundle = g_getenv("TALVERO_BUNDLE_DIR");
+  ASSERT_NE(bundle, nullptr);
+  const std::string path = std::string(bundle) + "/data/logo.png";
+  const ScopedLogoPath logo(path);
+  const double x = 7.5, y = 12.25, size = 34, deviceScale = 3;
+  {
+    // The brand disc, drawn in between, must not stay.
+    const ScopedLogoPath missing(kMissingLogo);
+    auto disc = canvas(deviceScale);
+    paintAppLogo(Cairo::Context::create(disc), x, y, size);
+  }
+  EXPECT_EQ(appLogoPath(), path);
+  auto drawn = canvas(deviceScale);
+  paintAppLogo(Cairo::Context::create(drawn), x, y, size);
+  const auto straight = fromFullImage(Gdk::Pixbuf::create_from_file(path), x, y, size, deviceScale);
+  EXPECT_LE(meanDifference(drawn, straight), 4.0);
+}
+
 }  // namespace
 }  // namespace talvero
